QXErrnoStatusText can only describe an errno status when the program is built against glibc. With any other C library it returns false for every status, so an unreachable network or a refused connection ends up in messages without its cause. With a glibc older than 2.32 the file does not even compile. Common networking, file system and IPC error numbers should yield their symbol and an English description in those builds too, worded as glibc words them. Builds with a current glibc must keep their present results, and an unknown number must still return false.

QXErrnoStatusText exists for errno statuses that have no name of their own. The comment above it promises that errno 111 on Linux yields "ECONNREFUSED" and "Connection refused". That promise depends on the C library. Under `#ifdef __GLIBC__` the function calls strerrorname_np and strerrordesc_np. In the other branch it sets both `symbol` and `text` to nullptr, and the check right after `#endif` then returns false.

So without glibc the function does nothing useful. The comment in the `#else` branch admits it: such a build gets false for every status. musl on Linux is the obvious case, because the error numbers and their meanings exist there just as they do with glibc. Only the two lookup functions are missing.

The effect reaches the user. The formatter in QXFormatters.cpp asks QXErrnoStatusText for the symbol and description, and it also has a call that prints QXStringForStatusCode. When the first gives nothing, the message probably falls back to the second, which returns "unknown" for a code without a name. A failed connect then reads the same as any other unnamed error.

There is a second fault in the same condition. `__GLIBC__` is defined by every glibc, but strerrorname_np and strerrordesc_np only arrived in version 2.32. On an older glibc the preprocessor picks the first branch and the compiler stops at undeclared functions. The condition tests for the library when it should test for the functions, so I replace it with QXRT_HAS_ERRNO_NAMES, which is 1 only if `__GLIBC_PREREQ(2, 32)` holds. That macro comes from glibc's own headers, which `<cstring>` pulls in, so I set the flag after the includes. The test is nested because a library without `__GLIBC_PREREQ` could not parse the call in a single `#if`.

For the other branch, strerror looks like the short way out, but it does not fit. It gives no symbol at all, and the function has to return both. The comments around the glibc calls also give reasons against it: it would build "Unknown error n" in a shared buffer for an unknown number, and it does not guarantee an untranslated text. With strerror I could not tell a known number from an unknown one without comparing message texts.

I therefore add a small table, kErrnoTexts, where each entry holds the number, the symbol and the description. All strings are literals, so the outputs stay static, as the comment at the top of the file says of everything handed out here. The numbers are written as the macros from `<cerrno>` and not as literals, because errno values differ between systems and even between Linux architectures. The table then fits whatever platform compiles it.

A second switch would match the look of the first function, but it would break on duplicates. ENOTSUP and EOPNOTSUPP are the same number on Linux and different numbers elsewhere, and duplicate case values do not compile. A linear search in an array has no such problem, since the first match wins. I put EOPNOTSUPP before ENOTSUP so that the shared number gets one predictable symbol. The search is short and runs only while an error message is being made, so its cost does not matter.

Not every useful errno is a standard one. ESTALE, EDQUOT, EHOSTDOWN, ESHUTDOWN and a few others are common on Linux but are not among the macros that C++ requires of `<cerrno>`. I guard each of those with its own `#ifdef`, and I treat ENODATA the same way because some systems leave it out. An entry whose macro is missing simply disappears, and the build stays intact.

The errno values from EPERM to ERANGE, which Linux numbers 1 to 34, already have names in the switch and are refused by QXErrnoStatusText, so the table does not repeat them. EAGAIN is the exception. On some systems outside Linux it lies above ERANGE, so it would have no name there. On Linux the entry is harmless, because that status is answered by its own name before the lookup is reached.

Take errno 111 on common Linux platforms, whose status is 0xE001006F, in a musl build. Under the present lines `symbol` and `text` are both null, the function returns false, and the caller's two pointers keep their old values. Under the new lines FindErrnoText(111) finds the ECONNREFUSED entry, and the function returns true with "ECONNREFUSED" and "Connection refused". Errno 101, ENETUNREACH, goes the same way and gives "Network is unreachable".

Now take an errno of 65535 in the same build. FindErrnoText runs through the whole table, finds nothing and returns null, so `symbol` and `text` are null as well and the existing check returns false. I keep that check common to both branches, since it is what protects the outputs from a half-filled result. Errno 0 never gets that far, because the `err == 0` test above the lookup already returns false.

With glibc 2.32 or newer the same two calls are compiled as before, so results there do not change. The table and FindErrnoText are compiled only when QXRT_HAS_ERRNO_NAMES is 0, which also avoids warnings about an unused function. I take glibc's wording for the descriptions, so a log line reads the same whichever library the program is linked with.

Several comments have to follow. The one at the top says that the C library is asked, which is now only one of two sources. The remark in the `#else` branch about returning false for every status becomes wrong and goes. The comment at the final check should add that a number missing from the table also ends there. Where the switch leaves later errno values to QXErrnoStatusText, I point to the table, so that someone looking for ECONNREFUSED finds it.

For tests, the existing checks in status_codes_test.cpp compare the return value with an expected flag, and they should hold unchanged on a current glibc. The useful addition is to run that suite in a musl build and pin the exact strings for ECONNREFUSED and ENETUNREACH. It should also pin false with untouched outputs for 65535. EOPNOTSUPP deserves a case too, because its symbol depends on the order of two entries. An older glibc only needs to compile the file and give the same answers.

@@ -2,12 +2,26 @@
  * Turns status codes into text for messages. One switch maps each listed code to its own
  * constant's name, and the two other functions build on its null result for an unlisted code:
  * QXStringForStatusCode replaces it with a fixed word, while QXErrnoStatusText takes it as the
- * sign to ask the C library about an errno carried in the low 16 bits. Nothing here allocates or
+ * sign to describe an errno carried in the low 16 bits, with the C library's errno names or, where
+ * the library has none, with a table kept in this file. Nothing here allocates or
  * keeps state, and the strings handed out are static, so callers must not free them.
  */
 #include "libqxrt/qxstatus_codes.h"
 
+#include <cerrno>
 #include <cstring>
+
+// strerrorname_np and strerrordesc_np exist since glibc 2.32. Testing __GLIBC__ alone would also
+// select them for an older glibc, which does not declare them. The conditions are nested because a
+// library without __GLIBC_PREREQ could not parse its use in the same line.
+#if defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 32)
+#define QXRT_HAS_ERRNO_NAMES 1
+#endif
+#endif
+#ifndef QXRT_HAS_ERRNO_NAMES
+#define QXRT_HAS_ERRNO_NAMES 0
+#endif
 
 // Returns the constant's spelling as a string literal, or null when no case matches. Callers that
 // print the result directly need QXStringForStatusCode instead, because null is a normal answer
@@ -239,7 +253,8 @@
         return "QXSTATUS_APP_ERROR2";
     // From here on the names stand for errno values, EPERM to ERANGE, which Linux numbers 1 to 34.
     // Having a name here, they are refused by QXErrnoStatusText. Later errno values, such as
-    // ECONNREFUSED, have no case and are left to that function.
+    // ECONNREFUSED, have no case and are left to that function, which takes them from kErrnoTexts
+    // where the C library has no errno names.
     case QXSTATUS_LINUX_EPERM:
         return "QXSTATUS_LINUX_EPERM";
     case QXSTATUS_LINUX_ENOENT:
@@ -323,11 +338,108 @@
     return name != nullptr ? name : "unknown";
 }
 
+#if !QXRT_HAS_ERRNO_NAMES
+namespace {
+
+struct QXErrnoText {
+    int number;
+    const char* symbol;
+    const char* description;
+};
+
+// Stands in for the C library's errno names. The numbers come from <cerrno>, as they differ
+// between platforms, and the descriptions are worded as in glibc, so that messages read the same
+// in every build. Values that the switch above names are left out, because QXErrnoStatusText
+// refuses them before it looks here. Macros that some system lacks are guarded one by one.
+constexpr QXErrnoText kErrnoTexts[] = {
+    // On Linux the switch names this one, but elsewhere its number can lie above ERANGE.
+    {EAGAIN, "EAGAIN", "Resource temporarily unavailable"},
+    {EDEADLK, "EDEADLK", "Resource deadlock avoided"},
+    {ENAMETOOLONG, "ENAMETOOLONG", "File name too long"},
+    {ENOLCK, "ENOLCK", "No locks available"},
+    {ENOSYS, "ENOSYS", "Function not implemented"},
+    {ENOTEMPTY, "ENOTEMPTY", "Directory not empty"},
+    {ELOOP, "ELOOP", "Too many levels of symbolic links"},
+    {ENOMSG, "ENOMSG", "No message of desired type"},
+    {EIDRM, "EIDRM", "Identifier removed"},
+    {EPROTO, "EPROTO", "Protocol error"},
+    {EBADMSG, "EBADMSG", "Bad message"},
+    {EOVERFLOW, "EOVERFLOW", "Value too large for defined data type"},
+    {EILSEQ, "EILSEQ", "Invalid or incomplete multibyte or wide character"},
+    {ENOTSOCK, "ENOTSOCK", "Socket operation on non-socket"},
+    {EDESTADDRREQ, "EDESTADDRREQ", "Destination address required"},
+    {EMSGSIZE, "EMSGSIZE", "Message too long"},
+    {EPROTOTYPE, "EPROTOTYPE", "Protocol wrong type for socket"},
+    {ENOPROTOOPT, "ENOPROTOOPT", "Protocol not available"},
+    {EPROTONOSUPPORT, "EPROTONOSUPPORT", "Protocol not supported"},
+    // Linux gives these two the same number, and the first match wins.
+    {EOPNOTSUPP, "EOPNOTSUPP", "Operation not supported"},
+    {ENOTSUP, "ENOTSUP", "Operation not supported"},
+    {EAFNOSUPPORT, "EAFNOSUPPORT", "Address family not supported by protocol"},
+    {EADDRINUSE, "EADDRINUSE", "Address already in use"},
+    {EADDRNOTAVAIL, "EADDRNOTAVAIL", "Cannot assign requested address"},
+    {ENETDOWN, "ENETDOWN", "Network is down"},
+    {ENETUNREACH, "ENETUNREACH", "Network is unreachable"},
+    {ENETRESET, "ENETRESET", "Network dropped connection on reset"},
+    {ECONNABORTED, "ECONNABORTED", "Software caused connection abort"},
+    {ECONNRESET, "ECONNRESET", "Connection reset by peer"},
+    {ENOBUFS, "ENOBUFS", "No buffer space available"},
+    {EISCONN, "EISCONN", "Transport endpoint is already connected"},
+    {ENOTCONN, "ENOTCONN", "Transport endpoint is not connected"},
+    {ETIMEDOUT, "ETIMEDOUT", "Connection timed out"},
+    {ECONNREFUSED, "ECONNREFUSED", "Connection refused"},
+    {EHOSTUNREACH, "EHOSTUNREACH", "No route to host"},
+    {EALREADY, "EALREADY", "Operation already in progress"},
+    {EINPROGRESS, "EINPROGRESS", "Operation now in progress"},
+    {ECANCELED, "ECANCELED", "Operation canceled"},
+    {EOWNERDEAD, "EOWNERDEAD", "Owner died"},
+    {ENOTRECOVERABLE, "ENOTRECOVERABLE", "State not recoverable"},
+#ifdef ENODATA
+    {ENODATA, "ENODATA", "No data available"},
+#endif
+#ifdef ESOCKTNOSUPPORT
+    {ESOCKTNOSUPPORT, "ESOCKTNOSUPPORT", "Socket type not supported"},
+#endif
+#ifdef EPFNOSUPPORT
+    {EPFNOSUPPORT, "EPFNOSUPPORT", "Protocol family not supported"},
+#endif
+#ifdef ESHUTDOWN
+    {ESHUTDOWN, "ESHUTDOWN", "Cannot send after transport endpoint shutdown"},
+#endif
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, "EHOSTDOWN", "Host is down"},
+#endif
+#ifdef ESTALE
+    {ESTALE, "ESTALE", "Stale file handle"},
+#endif
+#ifdef EDQUOT
+    {EDQUOT, "EDQUOT", "Disk quota exceeded"},
+#endif
+#ifdef EREMOTEIO
+    {EREMOTEIO, "EREMOTEIO", "Remote I/O error"},
+#endif
+};
+
+// Returns the first entry for the number, or null when the table does not list it.
+const QXErrnoText* FindErrnoText(int err)
+{
+    for (const QXErrnoText& entry : kErrnoTexts) {
+        if (entry.number == err) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+#endif
+
 // Gives the symbol and description of an errno status that the switch does not name. Both outputs
 // are written only when the result is true; on false they keep the caller's values, so they must
 // not be read unless initialised beforehand. For example, errno 111 on Linux yields "ECONNREFUSED"
 // and "Connection refused", while errno 2 is refused if its status is the listed
-// QXSTATUS_LINUX_ENOENT.
+// QXSTATUS_LINUX_ENOENT. Without the C library's errno names the texts come from kErrnoTexts, and a
+// number that this table does not list gives false.
 bool QXErrnoStatusText(QXSTATUS status, const char*& errnoSymbol, const char*& description)
 {
     // The upper 16 bits select the errno group, and the lower 16 are ignored for this test. The
@@ -343,7 +455,7 @@
     if (err == 0) {
         return false; // "Success" is no error text
     }
-#ifdef __GLIBC__
+#if QXRT_HAS_ERRNO_NAMES
     // Both are thread-safe and return static strings, or null for a number the system does not
     // know (unlike strerror, which would build "Unknown error n" in a shared buffer).
     const char* symbol = strerrorname_np(err);
@@ -351,14 +463,13 @@
     // strerror does not guarantee.
     const char* text = strerrordesc_np(err);
 #else
-    // Without the C library's errno names the code's own name (or its number) has to do.
-    const char* symbol = nullptr;
-    // With both pointers null the check below fails, so in such a build the function returns false
-    // for every status.
-    const char* text = nullptr;
+    // The table's strings are literals, so they are as static and untranslated as those of glibc.
+    const QXErrnoText* entry = FindErrnoText(err);
+    const char* symbol = entry != nullptr ? entry->symbol : nullptr;
+    const char* text = entry != nullptr ? entry->description : nullptr;
 #endif
     // Numbers without a meaning end here, for example 41, which Linux leaves unassigned on common
-    // platforms, or 65535.
+    // platforms, or 65535. So does a number missing from kErrnoTexts where that table is used.
     if (symbol == nullptr || text == nullptr) {
         return false;
     }
